While a non-modal dialog is up, a script reports its progress through PROGRESSTEXT and PROGRESS, and PROGRESS always counts from 0 to 100. A script that works through 40 files has to turn its counter into a percentage first. Let a script choose the scale by defining PROGRESSMIN and PROGRESSMAX. Without them, or when they hold no usable scale (not integers, a minimum below 0, a maximum not above the minimum), the display stays at 0 to 100. Changing the scale alone should refresh the display, and a run that used another scale should leave the dialogs at 0 to 100.

Before each statement, RefreshBeforeStatement sets ABORT and then, if a non-modal dialog is displayed, looks at PROGRESSTEXT and PROGRESS. When either differs from the last published value, it calls run_.PublishProgress with the text and the position and pumps one window message. No scale appears anywhere in that path. PublishProgress fills in a maximum of 100 and a minimum of 0 itself, although the SetProgressState call of the dialog runtime beneath it accepts both numbers. So the limitation sits in this function, not in the interface to the dialogs.

Take a script that installs 40 files and sets PROGRESS to 10 after the tenth. Today the dialogs receive position 10 with maximum 100 and minimum 0, which is a tenth of the bar although a quarter of the work is done. If the script has also set PROGRESSMAX to 40, the new code calls SetProgressState with 10, 40 and 0, and the bar can stand at a quarter. The script passes its own counter and needs no arithmetic.

Script variables are the right place for this setting, because the progress itself already travels that way. A new field in the run options would put the choice in the hands of the calling program, which does not know what the script counts. Adding the two names to the predefined variables would change the contents of every store, including the text form handed to plug-ins. I therefore read them only if the script has defined them, through VariableStore::Value, which returns nullptr for an unknown name.

I do not want to change PublishProgress either. Commands that report their own work probably rely on its fixed scale of 0 to 100, and it is declared in a header that should stay as it is. Calling SetProgressState directly from the executor for the script's progress is enough. For a script without the new variables, the call carries the same four values that PublishProgress would have passed.

The harder question is what to do with a bad scale. PROGRESS goes through TextToInt, which raises an error for a text that is not an integer, so I could treat the bounds the same way. But the names are new to the engine, and an existing script may already use PROGRESSMAX for something else, with any text in it. Ending such a run with a runtime error would be a poor trade. ProgressBound therefore uses TryTextToInt and falls back to the default bound, which also lets a script return to the default by setting the variable to an empty text. An older script that happens to keep a usable number under one of these names will see its display change; I accept that as the cost of choosing names.

A scale can also be invalid for a moment in a perfectly good script. The two bounds are normally set by two statements, and the refresh runs before the second of them. Suppose PROGRESSMIN becomes 200 while PROGRESSMAX does not exist yet: the bounds read as 200 and 100, and the maximum is not above the minimum. ReadProgressRange then returns 0 to 100 as a whole. Once PROGRESSMAX is 250, the next refresh sees 200 to 250 and publishes it. Raising an error here would punish the script for the order of its statements.

A minimum below 0 is rejected for another reason. For SetProgressState, a position of -1 means that only the text changes. On a scale from -10 to 10, the value -1 would be an ordinary position and also that signal, and the dialogs could not tell them apart. Limiting the scale to non-negative minimums keeps the meaning of -1 intact. I leave a position outside the scale alone, as the present code does with a PROGRESS of 150.

The check for a change has to include the scale. Otherwise a script that sets PROGRESSMAX after PROGRESS would keep the old proportions until the text or the position changed. I keep the last scale in last_progress_range_, beside the last text and position. It starts at 0 to 100, so a run that never touches the new variables publishes exactly when it does today. A change of scale alone now publishes once and pumps one message, the same as a change of PROGRESS does.

The progress part has grown enough to deserve its own function, so RefreshBeforeStatement keeps the ABORT update and the test for a non-modal dialog, and RefreshProgress does the rest. The values are still compared where they are stored, and the text is copied only when something is published. The additional cost per statement is two lookups by name and, where the variables exist, two short conversions. It arises only while a non-modal dialog is displayed.

One consequence reaches beyond the run. The dialog runtime belongs to the caller of RunScript and outlives the executor. Until now the script's progress could leave only a position and a text behind; with this feature it could also leave a foreign scale. RestoreProgressRange therefore publishes an empty text and position 0 on the scale of 0 to 100, but only if the last published scale was different. It uses 0 and not -1, because -1 would be taken as a change of text only.

The place of that call matters. It has to run after both a normal end and a runtime error, so it belongs behind the try block and not at the end of Loop. I put it after the error box, so that a dialog still on the screen keeps its last progress while the user reads the message, and before the run is detached from the dialogs.

Tests with a recording dialog runtime that reports a non-modal window should pin down four things. A script without the new variables produces the same calls as before. PROGRESSMAX of 40 with PROGRESS of 10 arrives as 10, 40 and 0. Unusable bounds, namely a word, a minimum of -5 or equal bounds, give 0 to 100 without ending the run. Finally, a run that used its own scale ends with one call for position 0 on 0 to 100, also when a statement fails. Whether the real dialogs draw every scale correctly still has to be checked, since the script's progress has probably only ever given them 100 and 0.

@@ -1,7 +1,9 @@
 #include "script/executor.hpp"
 #include "script/run_key.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "base/int_text.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,37 @@
 namespace {
 
 
+// The scale on which the dialogs show PROGRESS. A script chooses another one by defining the
+// variables PROGRESSMIN and PROGRESSMAX; they are not predefined.
+struct ProgressRange {
+  int32_t minimum = 0;
+  int32_t maximum = 100;
+
+  bool operator==(const ProgressRange& other) const {
+    return minimum == other.minimum && maximum == other.maximum;
+  }
+};
+
+constexpr ProgressRange kDefaultProgressRange{};
+
+// One bound of the scale: `fallback` when the variable is not defined or holds no integer
+// text (a script may use the name for something else, so that is no error).
+int32_t ProgressBound(const VariableStore& variables, std::string_view name, int32_t fallback) {
+  const std::string* value = variables.Value(name);
+  return value ? TryTextToInt(*value).value_or(fallback) : fallback;
+}
+
+// The script's scale, or the default one while its bounds make none: they are set by separate
+// statements, so a script passes through such a state between the two. A minimum below 0 is
+// not taken, as the position -1 means "change only the text".
+ProgressRange ReadProgressRange(const VariableStore& variables) {
+  ProgressRange range;
+  range.minimum = ProgressBound(variables, "PROGRESSMIN", kDefaultProgressRange.minimum);
+  range.maximum = ProgressBound(variables, "PROGRESSMAX", kDefaultProgressRange.maximum);
+  if (range.minimum < 0 || range.maximum <= range.minimum) return kDefaultProgressRange;
+  return range;
+}
+
 // The statement loop. Blocks are tracked exactly: every "If" (and an "Else If" that opens no
 // chain of its own) opens one block, and the block's "End" closes it however it is reached.
 // Statements are executed only inside the branch that was taken, so an "Else" or "Else If"
@@ -30,6 +63,10 @@
 
   void Loop();
 
+  // Puts the default progress scale back when the script's own was published last: the
+  // dialogs outlive the run.
+  void RestoreProgressRange();
+
   void If() override;
   void ElseIf() override;
   void Else() override;
@@ -55,6 +92,7 @@
   bool WizardStep();
   void MoveToWizardEnd();
   void RefreshBeforeStatement();
+  void RefreshProgress(DialogRuntime& dialogs);
   void SetAbort(const char* value);
   void Dispatch();
   bool Condition();
@@ -76,6 +114,7 @@
   size_t abort_generation_ = 0;  // no store has generation 0
   std::string last_progress_text_;
   int32_t last_progress_ = 0;
+  ProgressRange last_progress_range_;
 };
 
 void Executor::Step(int direction) {
@@ -172,18 +211,34 @@
   DialogRuntime* dialogs = run_.options.dialogs;
   bool cancel = dialogs && dialogs->CheckCancel() == -1;
   SetAbort(BoolText(cancel));
-  if (!dialogs || !dialogs->HasNonModalDialog()) return;
+  if (dialogs && dialogs->HasNonModalDialog()) RefreshProgress(*dialogs);
+}
+
+// Hands the script's progress text, position and scale to the dialogs when one of them has
+// changed since the last time.
+void Executor::RefreshProgress(DialogRuntime& dialogs) {
   // Compared where they are stored: only a change is copied and published.
   const VariableStore& v = run_.variables;
   const std::string* text = v.Value("PROGRESSTEXT");
   const std::string* progress = v.Value("PROGRESS");
   const int32_t position = progress ? TextToInt(*progress) : 0;
+  const ProgressRange range = ReadProgressRange(v);
   const std::string_view shown = text ? std::string_view(*text) : std::string_view();
-  if (shown == last_progress_text_ && position == last_progress_) return;
+  if (shown == last_progress_text_ && position == last_progress_ && range == last_progress_range_) return;
   last_progress_text_ = shown;
   last_progress_ = position;
-  run_.PublishProgress(last_progress_text_, position);
+  last_progress_range_ = range;
+  dialogs.SetProgressState(last_progress_text_, position, range.maximum, range.minimum);
   PumpMessages(*run_.Platform().ui, run_.Silent(), nullptr);
+}
+
+void Executor::RestoreProgressRange() {
+  if (last_progress_range_ == kDefaultProgressRange) return;
+  last_progress_text_.clear();
+  last_progress_ = 0;
+  last_progress_range_ = kDefaultProgressRange;
+  // Position 0, not -1: that would change only the text.
+  run_.PublishProgress(last_progress_text_, last_progress_);
 }
 
 void Executor::Dispatch() {
@@ -367,6 +422,7 @@
   result.last_apply = run.last_apply;
 
   run.read_file.Close();
+  executor.RestoreProgressRange();
   if (options.dialogs) options.dialogs->AttachRun(nullptr);
   if (options.dialogs) options.dialogs->FreeDialogPool();
   return result;
